The storage tests exercise names that are no entry, blocked folders and file replacement almost entirely through text. Bytes and images are public save and load paths too, yet a regression in one of them could pass unnoticed. Please extend the coverage: refused names for saving and loading text, bytes and images, missing and blocked entries for bytes and images, and an image and then bytes replacing an existing entry. Loading pictures also needs a JPEG, which is a supported format, and a truncated PNG, which must come back as an error. Existing checks stay.

Storage offers three kinds of content, namely text, bytes and images, and its contract makes the same promises for all of them. A bad name is an error, a write replaces the file as a whole, and a failure carries a message. The tests mostly hold text to those promises. The loop over "", "headshots/" and "/etc/passwd" calls only PathOf and SaveText, the replacement test writes "targets" only with SaveText, and the blocked-folder case saves only text into "blocker/inner".

Whether the three kinds share one code path inside Storage is something I can only assume. They probably do for the most part, but a test should not rely on it. If SaveImage one day got its own writing code, it could skip the name check or write in place, and these checks would still pass. Loading through a refused name also matters, because the loop's comment speaks only of saving.

I extend the existing tests instead of writing a separate one for binary content. Each already sets up the state I need: the list of bad names, the file standing where a folder should be, and the folder walk that counts files. Putting SaveImage and SaveBytes before that walk means the existing count of 1 and the search for ".tmp-" also cover the image and byte writers. A new test would have to repeat that setup.

For the bad names I collect the error text of five calls with the name of each call, and require every text to be non-empty. This is enough to prove failure, because error() is empty on a successful Result. With "headshots/", the present loop verifies that PathOf returns nothing and that SaveText fails with a message. The new loop also asks SaveBytes, SaveImage, LoadText, LoadBytes and LoadImage for a message, and a failing check prints which call and which name were involved.

In the replacement test the order matters. After "short" I save a 4 by 3 image over "targets" and load it, and then save the two bytes 7 and 0. Any PNG is longer than two bytes, since its signature alone takes eight. A writer that did not truncate would therefore leave a tail, and LoadBytes would return more than {7, 0}. The opposite order would be weaker, because a decoder may well ignore extra data after the end of a picture. At present the last content in that test is the five characters of "short", and no binary write takes place.

For missing entries I look for never-written in the messages of LoadBytes and LoadImage, without the surrounding quotation marks. The contract promises that the error names the entry, but it does not promise the punctuation. For the blocked folder, SaveBytes and SaveImage to "blocker/inner" must fail, and afterwards "blocker" must still hold "x". That last check rules out a save that reports failure but has already replaced the blocking file.

LoadImage accepts PNG or JPEG, while the image test makes its file with SaveImage, which always writes PNG. I therefore encode the same texture with EncodeJpeg at quality 90 and save the bytes as "photo", a name without an extension, so that the format has to be recognised from the content. JPEG is lossy and drops alpha, so comparing rgba would be wrong; the width of 4 and the height of 3 are what I can rely on. Unequal sides still reveal swapped dimensions. The helpers come from headers the test already has through TextureImages.h, so no include is needed.

The truncated picture is the real PNG from the same test, cut to half its size. It differs from the "<html>" entry because its signature is intact, so recognising the format is not enough to reject it. The image contract says that a truncated PNG fails with a reason, so I require a failed result with a non-empty message and leave the wording open. I also correct the comment above the bad names, because it would otherwise describe only saving.

@@ -75,8 +75,21 @@
     EXPECT_EQ(storage.PathOf("headshots/x.png")->parent_path(), data / "headshots");
 
     // None of these names an entry: nothing at all, a folder with nothing after the slash, and an
-    // absolute path. Saving must fail with a message as well as PathOf returning nothing.
+    // absolute path. Saving and loading of every kind must fail with a message as well as PathOf
+    // returning nothing.
+    const std::vector<uint8_t> bytes = {1, 2};
+    auto tex = engine::Texture::Create(1, 1, "t");
     for (const std::string bad : {"", "headshots/", "/etc/passwd"}) {
+        // error() is empty on success, so a message proves the failure as well.
+        const std::pair<const char*, std::string> errors[] = {
+            {"SaveBytes", storage.SaveBytes(bad, bytes).error()},
+            {"SaveImage", storage.SaveImage(bad, *tex).error()},
+            {"LoadText", storage.LoadText(bad).error()},
+            {"LoadBytes", storage.LoadBytes(bad).error()},
+            {"LoadImage", storage.LoadImage(bad).error()},
+        };
+        for (const auto& [call, error] : errors)
+            EXPECT_FALSE(error.empty()) << call << " \"" << bad << "\"";
         EXPECT_FALSE(storage.PathOf(bad)) << bad;
         auto saved = storage.SaveText(bad, "x");
         EXPECT_FALSE(saved.ok()) << bad;
@@ -112,6 +125,12 @@
     ASSERT_TRUE(storage.SaveText("targets", std::string(100000, 'a')).ok());
     ASSERT_TRUE(storage.SaveText("targets", "short").ok());
     EXPECT_EQ(storage.LoadText("targets").value(), "short");
+    // An image over the text, then two bytes over the image: a tail of the PNG would show.
+    ASSERT_TRUE(storage.SaveImage("targets", *engine::Texture::Create(4, 3, "t")).ok());
+    EXPECT_TRUE(storage.LoadImage("targets").ok());
+    const std::vector<uint8_t> two = {7, 0};
+    ASSERT_TRUE(storage.SaveBytes("targets", two).ok());
+    EXPECT_EQ(storage.LoadBytes("targets").value(), two);
     int files = 0;
     for (const auto& e : fs::directory_iterator(data)) {
         ++files;
@@ -133,6 +152,14 @@
     auto blocked = storage.SaveText("blocker/inner", "y");
     EXPECT_FALSE(blocked.ok());
     EXPECT_FALSE(blocked.error().empty());
+
+    // Bytes and images fail like text, and the file in the way keeps its content.
+    for (const auto& error : {storage.LoadBytes("never-written").error(),
+                              storage.LoadImage("never-written").error()})
+        EXPECT_NE(error.find("never-written"), std::string::npos) << error;
+    EXPECT_FALSE(storage.SaveBytes("blocker/inner", std::vector<uint8_t>{1}).ok());
+    EXPECT_FALSE(storage.SaveImage("blocker/inner", *engine::Texture::Create(1, 1, "t")).ok());
+    EXPECT_EQ(storage.LoadText("blocker").value(), "x");
 
     ASSERT_TRUE(storage.SaveText("notimage", "<html>").ok());
     auto notImage = storage.LoadImage("notimage");
@@ -155,6 +182,23 @@
     EXPECT_EQ(back.value()->width, 4);
     EXPECT_EQ(back.value()->height, 3);
     EXPECT_EQ(back.value()->rgba, tex->rgba);
+
+    // A JPEG, under a name that does not tell the format. It is lossy and drops alpha, so only
+    // the size is compared.
+    auto jpeg = engine::image::EncodeJpeg(engine::ImageFromTexture(*tex), 90);
+    ASSERT_TRUE(storage.SaveBytes("photo", jpeg).ok());
+    auto photo = storage.LoadImage("photo");
+    ASSERT_TRUE(photo.ok()) << photo.error();
+    EXPECT_EQ(photo.value()->width, 4);
+    EXPECT_EQ(photo.value()->height, 3);
+
+    // Half of a PNG still starts like one, but it is an error and not a partly filled picture.
+    auto half = storage.LoadBytes("headshots/https://x.test/a.png").value();
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(storage.SaveBytes("half", half).ok());
+    auto truncated = storage.LoadImage("half");
+    EXPECT_FALSE(truncated.ok());
+    EXPECT_FALSE(truncated.error().empty());
 }
 
 }  // namespace
